The hot dump tests that check a complete run state its options twice: once as command-line arguments and once as the settings expected in the log. Nothing keeps the two statements in step, so a slip in one of them looks like a fault in the tool. Each of these checks should state its block number and error filter once, with the same runs and expectations as today.

The checks that go through expect_run have to describe one run in two vocabularies. The arguments passed to run say what the tool is asked to do, for example "-g", "error=1", "-n", "2". The settings passed to log say the same thing as .meta_no = 2 and .error = 1, because the tool's log starts with the settings it has accepted. The log member only forwards its settings to probe_log, so it cannot notice that they differ from the arguments. If someone changes the block number in one place and forgets the other, the test still compiles and then fails with a log mismatch that points at dump_hot instead of at the test.

The settings are the better single source. They are already a structure with named members, and in Settings the value -1 means that no block number or error filter is given. Going from there to arguments takes two conditions, while the other direction would mean parsing the filter string inside the test. So I want one fixture member, expect_dump, which takes the settings, the expected output and any additional log lines. It builds the arguments, runs the dump and compares the result with status 0, the given output and the probe_log result. That leaves log without a purpose of its own, so expect_dump takes its place instead of being stacked on top of it. I keep run as it is, because a test that passes a filter string literally still needs it.

Two inputs show that the runs stay the same. For the damaged-block filter on one block, the present lines pass "-g", "error=1", "-n", "2" and separately build the log from .meta_no = 2 and .error = 1. With expect_dump, those two settings alone produce the same four arguments in the same order, and the same settings go to probe_log. For the plain walk, the present lines call run and log without arguments. Empty settings leave both members at -1, so the argument list stays empty and the expected log is built from default settings, as before.

Block 0 is the edge case to watch. It is a valid number and one of the single blocks under test, so the condition has to compare with -1 and must not test for a nonzero value. The same holds for an error filter of 0. The other members of Settings, such as use and owner, are not translated into arguments, and a comment has to say so. If a later case sets one of them, the expected log names a setting that the command line never gave, so the check should fail visibly and not pass by accident.

No new case is needed, since the behaviour under test does not change. What has to survive is the content of each check: the output "[]" for a walk whose blocks are all filtered out, the empty output for a single filtered block, and the ignored lines for blocks 0 to 3 or for block 2 alone.

@@ -40,11 +40,19 @@
         return run_logged(device, "dump_hot", args);
     }
 
-    Log log(const Settings &settings = {}, const Log &rest = {}) const
+    void expect_dump(const Settings &settings, const std::string &out, const Log &rest = {}) const
     {
-        // The expected log of a dump_hot run: settings mirror the options given on the command
-        // line, and rest holds the lines a case expects on top of the shared ones.
-        return probe_log(device, "dump_hot", 3, settings, rest);
+        // Runs dump_hot with the options that belong to the settings and expects it to succeed
+        // with this output. The log shows the same settings, then the lines in rest. Only meta_no
+        // and error are turned into options; -1 stands for one that is not given.
+        std::vector<std::string> args;
+        if (settings.error != -1)
+            args.insert(args.end(), {"-g", text("error=%d", settings.error)});
+        if (settings.meta_no != -1)
+            args.insert(args.end(), {"-n", std::to_string(settings.meta_no)});
+        expect_run(run(args), {.status = 0,
+                               .out = out,
+                               .log = probe_log(device, "dump_hot", 3, settings, rest)});
     }
 
     static LogLine ignored(int no)
@@ -57,13 +65,11 @@
 
 TEST_F(HotDump, BlocksWithTheirOffsets)
 {
-    expect_run(run(), {.status = 0, .out = items(4), .log = log()});
+    expect_dump({}, items(4));
     // Single blocks include the first and the last of the four; each log carries the number as
     // meta_no.
     for (const int no : {0, 1, 3})
-        expect_run(run({"-n", std::to_string(no)}), {.status = 0,
-                                                     .out = item(static_cast<std::uint64_t>(no)),
-                                                     .log = log({.meta_no = no})});
+        expect_dump({.meta_no = no}, item(static_cast<std::uint64_t>(no)));
 }
 
 TEST_F(HotDump, WhatTheBlocksHoldDoesNotMatter)
@@ -74,7 +80,7 @@
     for (const std::uint8_t byte : std::initializer_list<std::uint8_t>{0, 0xFF}) {
         std::ranges::fill(content, byte);
         device.write(super.hot_table_offset, content);
-        expect_run(run(), {.status = 0, .out = items(4), .log = log()});
+        expect_dump({}, items(4));
     }
 }
 
@@ -90,14 +96,10 @@
 {
     // Filtering on error=1 matches no block: a walk prints an empty array and logs one ignore line
     // per block, 0 to 3.
-    expect_run(run({"-g", "error=1"}),
-               {.status = 0,
-                .out = "[]",
-                .log = log({.error = 1}, {ignored(0), ignored(1), ignored(2), ignored(3)})});
+    expect_dump({.error = 1}, "[]", {ignored(0), ignored(1), ignored(2), ignored(3)});
     // With a single number the output is empty rather than "[]", and only block 2 is logged as
     // ignored.
-    expect_run(run({"-g", "error=1", "-n", "2"}),
-               {.status = 0, .out = "", .log = log({.meta_no = 2, .error = 1}, {ignored(2)})});
+    expect_dump({.meta_no = 2, .error = 1}, "", {ignored(2)});
 }
 
 TEST_F(HotDump, TableOfSeveralChunks)
